In the escape fuzz target, what one input's escapes leave in the copy count, the settings-INI path and the page-form texts is still there when the next input starts its document. A failure may therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should start with these three values as they were once the device was set up. The existing conditions on the copy count, the path and the rows should also hold after the document has ended, so that damage is reported for the input that caused it.

The target sets up one device in `LLVMFuzzerInitialize` and uses it for every input. `LLVMFuzzerTestOneInput` points a fresh `SURFOBJ` at `g_device`, starts a document and a page, sends the escapes and closes the document again. Only the surface is new for each input. The device, its context's work area and the table from `GrPageFormTextTable` all live as long as the process.

`Check` covers exactly the state that escapes are expected to touch: `Copies`, `driverIniPath` and the page-form rows. The table is process-wide, and the user-interface text escape writes to it. Nothing in the target puts any of this back between inputs. Whether `DrvStartDoc` resets part of it is something I would have to check, but it is unlikely to reset texts that belong to the process rather than to a document.

This matters because a fuzzer's finding is only useful if the saved input reproduces it. Suppose input A leaves `Copies` at 7 and a long text in the first page-form row, and input B is five bytes long. The loop needs `size >= 6`, so B sends no escape at all, yet today its document starts on a device with 7 copies and A's text. If composing the page fails on that text, B is the input that gets saved, and replaying B in a new process starts from the set-up values and probably passes. With the state restored, B starts with the set-up copy count and texts in both cases. A failure that needs A's text then has to occur while A itself runs.

The simplest remedy would be a new device for each input, but it falls short. It would cost a full set-up per run, and it would not touch the page-form table, which does not belong to the device. I prefer to save the three values once, at the end of `LLVMFuzzerInitialize`, and copy them back at the start of each input. That is a few kilobytes of `memcpy` per run, since four rows of 261 UTF-16 units and a path of 260 units come to 2608 bytes.

The restore belongs before `DrvStartDoc`, because starting the document or the page may already read the copy count or the texts. Doing it at the start rather than at the end also means that an input does not rely on the previous one having cleaned up. The row ids need no restoring: `Check` aborts as soon as one of them differs, so no later input can run with a changed id.

Restoring has one side effect that I have to deal with. At present `Check` runs after each escape but not after `DrvSendPage` and `DrvEndDoc`. If those closing calls damaged the path's terminator or a row, the next input's first `Check` could still notice it, although it would blame the wrong input. Once the state is restored at the start, that damage would be wiped out unseen. One more `Check` after `DrvEndDoc` keeps the detection and ties it to the input that caused it. The conditions are the same ones as before, and the file's opening comment already states them as things that stay true.

The saved copies have to match what `Check` looks at, so the path length and the row count become named constants that both use. The row count comes from `kPageFormIds`, which has four entries with the ending row included, so the loop covers the same rows as the literal 4 does today. The length 260 for `driverIniPath` is the one `Check` already reads. The field is probably an array of exactly that size, like the other path-sized texts in the work area. The opening comment should also say that these values are put back.

The restore writes to the shared table without taking a lock. Writers of that table are meant to hold its lock, but `Check` already reads it without one, and the target makes its calls one after another. This is safe as long as the library runs no thread of its own that uses the table, which I would confirm. I would also confirm that the texts are not loaded lazily by the first document. If they are, the saved texts would be the empty ones from before the load, which is still the same start for each input.

The way inputs are decoded stays as it is, so an existing corpus keeps its meaning. To test this, I would run an input that changes the copy count and a page-form text, then a five-byte input in the same process, and confirm that the second document starts with the set-up values. Running the two in the opposite order should give each of them the same start.

@@ -3,7 +3,9 @@
 // and an output buffer of any size. Buffers are exactly as large as their
 // sizes, so that a read or write beyond them is caught. The copy count
 // stays within 1-999, the settings-INI path stays terminated, and the
-// page-form rows keep their ids.
+// page-form rows keep their ids. The copy count, the path and the texts of
+// the rows are put back before each input, so that none of them carries
+// over from the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,17 @@
 GrPdev *g_device;
 DWORD g_job;
 constexpr WORD kPageFormIds[][2] = {{731, 15000}, {733, 15001}, {735, 15002}, {0, 0}};
+constexpr size_t kPageFormRows = sizeof kPageFormIds / sizeof kPageFormIds[0];
+constexpr size_t kIniPathLength = 260;
+
+// What escapes may leave changed for later documents, as it was once the
+// device was set up.
+struct StartState {
+  SHORT copies;
+  WCHAR iniPath[kIniPathLength];
+  WCHAR texts[kPageFormRows][261];
+};
+StartState g_start;
 
 uint16_t Take16(const uint8_t *&data, size_t &size) {
   uint16_t v = 0;
@@ -38,12 +51,31 @@
   if (g_device->Copies < 1 || g_device->Copies > 999) std::abort();
   const WCHAR *path = g_device->Context->work->driverIniPath;
   size_t n = 0;
-  while (n < 260 && path[n]) ++n;
-  if (n == 260) std::abort();
+  while (n < kIniPathLength && path[n]) ++n;
+  if (n == kIniPathLength) std::abort();
   const GraphicsStringRow *rows = GrPageFormTextTable();
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPageFormRows; ++i) {
     if (rows[i].OptionId != kPageFormIds[i][0] || rows[i].StringId != kPageFormIds[i][1]) std::abort();
     if (rows[i].Text[260] != 0) std::abort();
+  }
+}
+
+void SaveStart() {
+  g_start.copies = g_device->Copies;
+  std::memcpy(g_start.iniPath, g_device->Context->work->driverIniPath, sizeof g_start.iniPath);
+  const GraphicsStringRow *rows = GrPageFormTextTable();
+  for (size_t i = 0; i < kPageFormRows; ++i) {
+    std::memcpy(g_start.texts[i], rows[i].Text, sizeof g_start.texts[i]);
+  }
+}
+
+// The ids of the rows are left alone: Check stops the run when one changes.
+void RestoreStart() {
+  g_device->Copies = g_start.copies;
+  std::memcpy(g_device->Context->work->driverIniPath, g_start.iniPath, sizeof g_start.iniPath);
+  GraphicsStringRow *rows = GrPageFormTextTable();
+  for (size_t i = 0; i < kPageFormRows; ++i) {
+    std::memcpy(rows[i].Text, g_start.texts[i], sizeof g_start.texts[i]);
   }
 }
 
@@ -52,12 +84,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_device = vornfuzz::RenderingDevice(&g_job);
   g_device->JobBinder = 1;
+  SaveStart();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SURFOBJ surface{};
   surface.dhpdev = g_device;
+  RestoreStart();
   if (!DrvStartDoc(&surface, const_cast<LPWSTR>(u"Fuzz"), g_job)) std::abort();
   if (!DrvStartPage(&surface)) std::abort();
   for (int calls = 0; size >= 6 && calls < 16; ++calls) {
@@ -74,5 +108,7 @@
   }
   DrvSendPage(&surface);
   DrvEndDoc(&surface, 0);
+  // Before the next input puts the state back over any damage.
+  Check();
   return 0;
 }
